With four windows, WindowToCommit measures only the first one. Its frame count, rates, latencies, dropped count and media error come from the first host, and the run stops once that host reaches the clip's last frame, however far behind the others are. Frames that get committed while the main context runs can also be missed. Let the run last until every window has shown the last frame, and let these figures cover all windows. Also report the lowest steady rate of any one window, the refused count and the peak session budget. A starved window must not go unnoticed.

BM_WindowToCommit feeds the same clip to every host, but it measures only one of them. The hand-over loop walks all of `live.keys`, yet it stores a submission time only when `n == 0`. After a successful `present_next_frame`, only the status of `live.keys[0]` is read. So `latencies` and `span`, and with them everything `report` derives from them, describe the first window, even when `hosts` is 4.

The end of the run has the same bias. The loop stops when `last_seen` reaches `last_sequence`, and `last_seen` follows the first host. The media worker serves all hosts from one thread, so nothing guarantees that the other three are equally far along. A window that gets few turns leaves almost no trace: `committed_all_windows` comes out lower, but nothing says which share is missing or whether the window was merely a little late.

Take a clip whose last sequence is 600, with the first window at 600 and the second at 450. Under the present condition the loop ends there, and the last 150 sequences of the second window are never waited for. The reported latencies contain nothing from that window either. Under the new condition the second run's `finished()` is still false, so feeding and presenting go on until it also reaches 600 or the deadline passes.

There is a second gap in how a shown frame is noticed. The status is read only inside the `presented > 0` branch. These pictures sit in real windows, and the presenter's own header says that a mapped picture's frame clock presents every host's frames. Such a frame is committed inside `g_main_context_iteration`, so the `present_next_frame` call that follows can return 0 and the frame goes unnoticed. If it happens to be the last one, `last_seen` stays below `last_sequence` and the loop spins until the 120-second deadline.

I therefore want one record per window that holds what the loop now keeps partly in parallel vectors and partly for the first host only. `WindowRun` has the next record, the frames handed over, submission times by sequence, latencies, the span, the last sequence seen and the budget peak. Its three operations match the three things the loop does for a host: hand records over, look at the waiting frame's budget, and note a new commit.

The smaller alternative is to turn `submitted`, `latencies`, `span` and `last_seen` into vectors next to `next` and `handed`. That would give six or more vectors that must be indexed in step, and the loop body would grow instead of becoming readable. I also considered running each window's measurement separately, but contention between the windows is exactly what the four-window case exists to show.

`saw_commit` reads the host's status and returns unless the presented sequence differs from the last one it saw. That makes it safe to call in every pass, whether or not this loop did the presenting. I call it once after the main context has drained and once more after `present_next_frame` has shown something. Without the first call, a frame committed by the frame clock could be overwritten by the next one before anybody looks. Two commits inside a single drain would still be seen as one, which should be rare because the frame clock ticks once per drawn frame.

`last_seen` becomes an optional. The present code starts it at 0 and skips a presented sequence equal to it, so a stream numbered from 0 would lose its first frame. I do not want to depend on where the recorder starts counting, and an empty optional states plainly that nothing has been seen yet. `finished()` needs both a value and one that has reached the clip's last sequence.

The figures are then combined after the loop. Latencies are concatenated, so `p50_ms` and `p99_ms` describe frames of every window. The spans are merged with `cover`, which takes the earliest first frame and the latest last frame. `frames` and `fps` therefore become totals over the windows: for the four-window case these numbers rise and cannot be compared with earlier results. With one window, merging a single run into an empty span returns that run's own span, so the meaning stays the same there.

A pooled rate can still hide one slow window, so I add `min_window_fps`. It is the steady rate computed per window, with the same formula that `report` uses for the whole run. If one window shows 601 frames over 10 seconds and another shows 301 over the same 10 seconds, the two rates are 60 and 30, and the counter says 30. To avoid writing that formula twice I move it into `FrameSpan::steady_fps`, and `report` calls it. It still answers 0 for fewer than two frames or an empty span.

The remaining counters come from each host's `MediaStatus`. Dropped and refused records are summed. `media_error` takes the highest code, so a failure in the third window no longer shows as 0. `committed_all_windows` now sums `presented` from the status instead of the return values of `present_next_frame`, which leaves out whatever the frame clock commits. The name promises all commits, and the media state is where they are counted.

The opening comment says that this benchmark reports its extra figure besides the ones listed above it, but neither the refused count nor the budget peak is set here today. I add both. The peak is the highest of any single session rather than a sum, because each session is probably charged to its own budget and the interesting question is how close one comes to its limit. It is sampled through the frame waiting to be shown, before this loop takes that frame away.

The cost of the extra measuring is small but not zero. Every window's frame records are now decoded once more to read their sequence, and each pass takes the media state's lock a few times per window. None of this falls inside the `timed` callbacks, so `ui_pct` does not count it directly. The four-window run does last longer, since it waits for the slowest window, and `ui_pct` is then taken over that longer wall time. The deadline is unchanged, so a window whose stream fails still ends the run after 120 seconds.

There is no unit test to extend here, as the benchmark itself is the check. What I would look at is that a one-window run reports `min_window_fps` equal to `steady_fps`, since both come from the same span and frame count. In a four-window run, `frames` should come close to `committed_all_windows` and should never exceed it, because a frame is noted only after the media state has counted it. A clear difference between the two would mean that several commits happen within one drain.

@@ -20,7 +20,11 @@
 //   the run's wall time the main thread spent in the dispatch passes and in
 //   the windows' refreshes (timed by calling each window's refresh on the
 //   same cadence: the window's own timer does the same work again, so the
-//   share is counted high). Also paced with one window, as a live viewer.
+//   share is counted high). The run lasts until every window has shown the
+//   clip's last frame. Frames, rates, latencies, dropped and refused counts
+//   take all windows together; `peak_budget_mb` and `media_error` are the
+//   highest of any one session, `min_window_fps` the lowest steady rate of
+//   any one window. Also paced with one window, as a live viewer.
 //
 // The first two run twice: saturated (frames handed over as fast as they are
 // taken; the frames per second to compare) and paced at the clip's 60 frames
@@ -159,6 +163,17 @@
     if (!first) first = at;
     last = at;
   }
+  // Widens the span to take in another one of the same run.
+  void cover(const FrameSpan& other) {
+    if (!other.first) return;
+    first = first ? std::min(*first, *other.first) : *other.first;
+    last = last ? std::max(*last, *other.last) : *other.last;
+  }
+  // The rate of `frames` frames from the first to the last.
+  double steady_fps(uint64_t frames) const {
+    const double steady = first ? std::chrono::duration<double>(*last - *first).count() : 0;
+    return frames > 1 && steady > 0 ? static_cast<double>(frames - 1) / steady : 0;
+  }
 };
 
 double process_cpu_seconds() {
@@ -176,8 +191,7 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
   state.counters["first_frame_ms"] = span.first ? ms(*span.first - start) : 0;
-  const double steady = span.first ? std::chrono::duration<double>(*span.last - *span.first).count() : 0;
-  state.counters["steady_fps"] = frames > 1 && steady > 0 ? static_cast<double>(frames - 1) / steady : 0;
+  state.counters["steady_fps"] = span.steady_fps(frames);
   state.counters["p50_ms"] = percentile(latencies, 0.5);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
 }
@@ -409,6 +423,59 @@
   total += Steady::now() - begin;
 }
 
+// One window's share of a run: the clip handed over to its host, and the
+// frames seen committed for it.
+struct WindowRun {
+  const LiveSessions& live;
+  size_t host;
+  const Clip& source;
+  size_t next = 0;    // the record to hand over next
+  size_t handed = 0;  // frames handed over
+  std::map<uint64_t, Steady::time_point> submitted;  // by frame sequence
+  std::vector<double> latencies;
+  FrameSpan span;
+  std::optional<uint64_t> last_seen;
+  uint64_t peak_budget = 0;
+
+  WindowRun(const LiveSessions& sessions, size_t index, const Clip& recorded)
+      : live(sessions), host(index), source(recorded) {}
+  const HostKey& key() const { return live.keys[host]; }
+  bool finished() const { return last_seen && *last_seen >= source.frames.back().sequence; }
+
+  // Hands records over as the host's queue takes them.
+  void hand_over(FramePresenter& presenter, bool paced, Steady::time_point start) {
+    for (; next < source.records.size(); ++next) {
+      const DesktopRecord& r = source.records[next];
+      if (r.kind == 3 && !due(paced, start, handed)) return;
+      const auto now = Steady::now();
+      if (presenter.deliver_media_event(live.record(host, r))) return;
+      if (r.kind != 3) continue;
+      auto frame = desktop::decode_daemon_record(3, r.payload);
+      submitted[std::get<desktop::daemon_record::VideoFrame>(*frame).sequence] = now;
+      ++handed;
+    }
+  }
+  // Notes the host's last committed frame, unless it was seen before.
+  void saw_commit(MediaShared& media) {
+    auto status = media.media_status(key());
+    if (!status || !status->last_presented || status->last_presented->sequence == last_seen) return;
+    const auto now = Steady::now();
+    span.saw(now);
+    last_seen = status->last_presented->sequence;
+    if (auto at = submitted.find(*last_seen); at != submitted.end()) latencies.push_back(ms(now - at->second));
+  }
+  // The session's budget, seen through the frame waiting to be shown.
+  void sample_budget(MediaShared& media) {
+    media.with_state([&](MediaShared::State& s, auto&) {
+      auto entry = s.entries.find(key());
+      if (entry == s.entries.end() || !entry->second.ready || !entry->second.ready->budget) return;
+      if (auto counters = entry->second.ready->budget->counters()) {
+        peak_budget = std::max(peak_budget, counters->bytes_a + counters->bytes_b);
+      }
+    });
+  }
+};
+
 void BM_WindowToCommit(benchmark::State& state) {
   if (!display_ready()) return state.SkipWithError("no display");
   if (!decoders_ready()) return state.SkipWithError("no decoder");
@@ -456,46 +523,26 @@
       return G_SOURCE_CONTINUE;
     }, &timers);
 
-    std::map<uint64_t, Steady::time_point> submitted;  // first host, by frame sequence
-    std::vector<double> latencies;
-    FrameSpan span;
+    std::vector<WindowRun> runs;
+    for (size_t n = 0; n < live.keys.size(); ++n) runs.emplace_back(live, n, c);
+    const auto all_finished = [&runs] {
+      return std::all_of(runs.begin(), runs.end(), [](const WindowRun& run) { return run.finished(); });
+    };
     double rss_start = resident_mb(), rss_peak = rss_start;
-    std::vector<size_t> next(live.keys.size(), 0);
-    std::vector<size_t> handed(live.keys.size(), 0);
-    uint64_t committed = 0;
-    uint64_t last_seen = 0;
-    const uint64_t last_sequence = c.frames.back().sequence;
     const double cpu_start = process_cpu_seconds();
     const auto start = Steady::now();
     const auto deadline = start + std::chrono::seconds(120);
-    while (last_seen < last_sequence && Steady::now() < deadline) {
-      for (size_t n = 0; n < live.keys.size(); ++n) {
-        while (next[n] < c.records.size()) {
-          const DesktopRecord& r = c.records[next[n]];
-          if (r.kind == 3 && !due(paced, start, handed[n])) break;
-          const auto now = Steady::now();
-          if (presenter.deliver_media_event(live.record(n, r))) break;
-          if (r.kind == 3) ++handed[n];
-          if (r.kind == 3 && n == 0) {
-            auto frame = desktop::decode_daemon_record(3, r.payload);
-            submitted[std::get<desktop::daemon_record::VideoFrame>(*frame).sequence] = now;
-          }
-          ++next[n];
-        }
-      }
+    while (!all_finished() && Steady::now() < deadline) {
+      for (WindowRun& run : runs) run.hand_over(presenter, paced, start);
       while (g_main_context_iteration(nullptr, FALSE)) {
       }
-      const size_t presented = presenter.present_next_frame(*live.fixture.owner);
-      if (presented > 0) {
-        committed += presented;
-        auto status = media->media_status(live.keys[0]);
-        if (status && status->last_presented && status->last_presented->sequence != last_seen) {
-          span.saw(Steady::now());
-          last_seen = status->last_presented->sequence;
-          if (auto at = submitted.find(last_seen); at != submitted.end()) {
-            latencies.push_back(ms(Steady::now() - at->second));
-          }
-        }
+      // A mapped picture's frame clock may have committed frames just now.
+      for (WindowRun& run : runs) {
+        run.saw_commit(*media);
+        run.sample_budget(*media);
+      }
+      if (presenter.present_next_frame(*live.fixture.owner) > 0) {
+        for (WindowRun& run : runs) run.saw_commit(*media);
         rss_peak = std::max(rss_peak, resident_mb());
         continue;
       }
@@ -506,12 +553,31 @@
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
     g_source_remove(dispatch_source);
     g_source_remove(refresh_source);
+    std::vector<double> latencies;
+    FrameSpan span;
+    uint64_t committed = 0, dropped = 0, refused = 0, peak_budget = 0;
+    int media_error = 0;
+    double min_fps = runs.front().span.steady_fps(runs.front().latencies.size());
+    for (const WindowRun& run : runs) {
+      latencies.insert(latencies.end(), run.latencies.begin(), run.latencies.end());
+      span.cover(run.span);
+      peak_budget = std::max(peak_budget, run.peak_budget);
+      min_fps = std::min(min_fps, run.span.steady_fps(run.latencies.size()));
+      if (auto status = media->media_status(run.key())) {
+        committed += status->presented;
+        dropped += status->dropped;
+        refused += status->refused_records;
+        media_error = std::max<int>(media_error, status->error);
+      }
+    }
     report(state, latencies.size(), start, span, latencies, cpu_start);
     state.counters["committed_all_windows"] = static_cast<double>(committed);
+    state.counters["min_window_fps"] = min_fps;
     state.counters["ui_pct"] = wall > 0 ? 100.0 * std::chrono::duration<double>(ui_time).count() / wall : 0;
-    auto status = media->media_status(live.keys[0]);
-    state.counters["dropped"] = status ? static_cast<double>(status->dropped) : 0;
-    state.counters["media_error"] = status ? status->error : 0;
+    state.counters["dropped"] = static_cast<double>(dropped);
+    state.counters["refused"] = static_cast<double>(refused);
+    state.counters["media_error"] = media_error;
+    state.counters["peak_budget_mb"] = static_cast<double>(peak_budget) / (1024.0 * 1024.0);
     report_memory(state, rss_start, rss_peak);
     windowed.stop();
   }
